The recurrence tests check the rule expansion only through its instants. `occurrenceDates`, which answers the same question on plain dates, is not checked here, and the separate monthly function is checked on two ranges only.

Please hold both to the expected days we already keep, including reversed ranges for the date form. Also cover due days on either bound, a monthly rule across the new year, a two-year rule from 29 February and a range that opens after a six-month rule has drifted. Two adjoining ranges must together give each due day once, and late-evening anchors must count for the longer rules.

The table of expected days is written in plain dates, but it is a local variable, `cases`, inside `ExpandsRulesOverRanges`. Only the loop directly below it can use the rows, and that loop turns each date into a start of day before it calls `expand`. The expected days therefore exist in exactly the form that `occurrenceDates` takes and returns, yet nothing in this file passes them to it.

The engine header describes `occurrenceDates` as `occurrences` on local dates, and `monthlyOccurrences` as the monthly case of `occurrences`. These are promises that three entry points agree. I have not checked whether they share one implementation. If they do, the new checks are cheap confirmation, and if they stop sharing one, the checks are what notices.

The first step is to turn the table into a function, `ruleCases`, that returns the rows. The rows keep their text and their indentation, and `ExpandsRulesOverRanges` becomes a short loop over the result with the same assertion as before. A range-based for loop keeps the returned vector alive for its whole duration, so no named copy is needed.

I considered comparing the two forms inside `expand` instead, since that would cover every existing call at once. I prefer not to, because a failure would then come from a helper whose job is to convert instants, and the date form would run once per zone although it takes no calendar. A plain `TEST` suite named `RecurrenceDatesTest` runs it once and names the failing function clearly.

Checking the table directly says little about ranges that begin at awkward moments. The longer rules step from the previous result, as the comment above the table says, so the answer for a late range depends on steps taken before it. A cut test covers this well: for each row I divide the range at each day after its start, expand both parts and require the joined result to equal `expected`. That catches a day returned twice, a day lost at the seam and a wrong step count in the second part.

Take the row that drifts from 31 August 2025, with a range from 1 September 2025 to 31 December 2027. With the second part starting on 1 August 2027, the first part must give 28 February 2026, 28 August 2026 and 28 February 2027, and the second part must give 28 August 2027. An expansion that jumped straight from the anchor by 24 months would land on 31 August 2027 instead. The present loop asks for this row only as one whole range, so it never puts that question to the engine.

I also want that situation as a row of its own, so that it runs through the instants as well. With the same anchor and a range from 1 August 2027 to 31 August 2028, the expected days are 28 August 2027, 28 February 2028 and 28 August 2028. The middle day matters because 2028 is a leap year, and a rule that recovered the end of the month would give the 29th.

The other rows fill visible holes. In the table a `once` anchor is tested well inside the range and outside it, but not on either bound, so I add the first and the last day of March. A monthly rule on day 30 from 15 November 2025 to 1 March 2026 crosses the new year and gives 30 November, 30 December, 30 January and 28 February, while 30 March lies past the end. A yearly rule from 1 July 2023 whose range ends on 1 July 2025 must include that last day. A two-year rule from 29 February 2024 must give 28 February in both 2026 and 2028.

One existing comment needs care. It speaks of "the two-year row", which is ambiguous once there are two such rows, so it should name the one that starts in 2015. The comment at the top of the file also has to say that the table serves the date form and the monthly function.

The bounds test has a `once` anchor at 18:30 but no longer rule whose anchor carries a time. I use 21:30 on 10 March 2025 with both bounds at 09:00 on the same day. In New York that anchor is 01:30 on the 11th in UTC, so code that read the date in UTC would place it after the range and return nothing. Comparing the instants directly would also lose it, because 21:30 is later than 09:00. The header says that the day decides, so the 10th is the only right answer for `every6Months`, `yearly` and `every2Years`.

A second check uses a yearly anchor at 21:30 on 10 March 2024 and the same range in 2025. It covers a day that is reached by stepping, since an engine could treat the anchor's own day correctly and still carry its time into the next step. `expand` also requires each instant to equal the start of its own day, so a time carried over would show up there too.

For reversed ranges I keep the present loop over `allRecurrences` and ask the date form the same question beside it: anchor on 10 March, lower bound on the 11th, upper bound on the 10th. The result must be empty for each rule. The extra message prefix tells the two assertions apart when one of them fails.

The monthly function takes neither a rule nor an anchor, so I run only the monthly rows through it and compare full vectors of instants. I build the expected instants with `cal.startOfDay`, which means that a stray time of day fails the comparison directly. This brings in the common-year range, the day below 1, the empty range between the 20th and the 10th and the crossing into 2026. The existing test on day 31 stays as it is, since it documents the leap-year case on its own.

The cost is small. The longest range in the table is just under five years, so the cut test makes a few thousand short date calls for such a row, with no zone lookups. I use `ASSERT_EQ` inside it, because one wrong step would otherwise repeat the same failure for hundreds of cut days, and the message names the day on which the second range starts. I deliberately leave out day numbers above 31 and same-day ranges whose times are reversed, because no check here settles what those should give.

@@ -2,8 +2,9 @@
  * Checks how AnalyticsEngine expands a recurrence rule into the days it falls on within a range,
  * and how it measures a month. Unlike the other engine tests it brings its own small fixture with
  * a calendar for the zone under test. Most cases go through expand(), which calls the engine and
- * turns its instants into plain dates, so one table of expected days serves all zones. The later
- * tests cover bounds with a time of day, reversed ranges and the separate monthly function.
+ * turns its instants into plain dates, so one table of expected days serves all zones. The same
+ * table is held against the engine's date form, which knows no zone, and against the separate
+ * monthly function. Further tests cover bounds with a time of day and reversed ranges.
  */
 #include "engine/AnalyticsEngine.h"
 
@@ -54,19 +55,23 @@
 // Longer rules step from the previous result, so a clamped day stays: 31 August, 28 February, 28
 // August. For the same reason a yearly rule from 29 February 2024 gives the 28th even in the leap
 // year 2028.
-TEST_P(RecurrenceTest, ExpandsRulesOverRanges)
+std::vector<Case> ruleCases()
 {
     // Monthly rows may yield days before their anchor, while yearly rows start at it. In the
-    // two-year row the steps from 2015 reach 10 March 2025, one day before the range, so 2027
-    // comes first.
-    const std::vector<Case> cases = {
+    // two-year row that starts in 2015 the steps reach 10 March 2025, one day before the range,
+    // so 2027 comes first.
+    return {
         { "once inside", Recurrence::once, 1, { 2025, 3, 10 }, { 2025, 3, 1 }, { 2025, 3, 31 }, { { 2025, 3, 10 } } },
         { "once outside", Recurrence::once, 1, { 2025, 4, 1 }, { 2025, 3, 1 }, { 2025, 3, 31 }, {} },
+        { "once on the first day", Recurrence::once, 1, { 2025, 3, 1 }, { 2025, 3, 1 }, { 2025, 3, 31 }, { { 2025, 3, 1 } } },
+        { "once on the last day", Recurrence::once, 1, { 2025, 3, 31 }, { 2025, 3, 1 }, { 2025, 3, 31 }, { { 2025, 3, 31 } } },
         { "monthly 31 over Jan-Apr, common year", Recurrence::monthly, 31, { 2030, 1, 1 }, { 2025, 1, 1 }, { 2025, 4, 30 },
           { { 2025, 1, 31 }, { 2025, 2, 28 }, { 2025, 3, 31 }, { 2025, 4, 30 } } },
         { "monthly 31 over Jan-Apr, leap year", Recurrence::monthly, 31, { 2024, 1, 1 }, { 2024, 1, 1 }, { 2024, 4, 30 },
           { { 2024, 1, 31 }, { 2024, 2, 29 }, { 2024, 3, 31 }, { 2024, 4, 30 } } },
         { "monthly 15 between the 20th and the 10th", Recurrence::monthly, 15, { 2025, 1, 1 }, { 2025, 1, 20 }, { 2025, 2, 10 }, {} },
+        { "monthly 30 across the new year", Recurrence::monthly, 30, { 2025, 1, 1 }, { 2025, 11, 15 }, { 2026, 3, 1 },
+          { { 2025, 11, 30 }, { 2025, 12, 30 }, { 2026, 1, 30 }, { 2026, 2, 28 } } },
         { "monthly before its anchor", Recurrence::monthly, 5, { 2026, 1, 1 }, { 2025, 1, 1 }, { 2025, 2, 28 },
           { { 2025, 1, 5 }, { 2025, 2, 5 } } },
         { "monthly day below 1 reads as the 1st", Recurrence::monthly, 0, { 2025, 1, 1 }, { 2025, 1, 1 }, { 2025, 1, 31 },
@@ -74,18 +79,28 @@
         { "yearly anchor after the range", Recurrence::yearly, 1, { 2026, 1, 1 }, { 2025, 1, 1 }, { 2025, 12, 31 }, {} },
         { "yearly anchor inside is the first", Recurrence::yearly, 1, { 2025, 6, 1 }, { 2024, 1, 1 }, { 2027, 12, 31 },
           { { 2025, 6, 1 }, { 2026, 6, 1 }, { 2027, 6, 1 } } },
+        { "yearly onto the last day", Recurrence::yearly, 1, { 2023, 7, 1 }, { 2024, 1, 1 }, { 2025, 7, 1 },
+          { { 2024, 7, 1 }, { 2025, 7, 1 } } },
         { "yearly from 29 Feb stays on the 28th", Recurrence::yearly, 1, { 2024, 2, 29 }, { 2025, 1, 1 }, { 2028, 12, 31 },
           { { 2025, 2, 28 }, { 2026, 2, 28 }, { 2027, 2, 28 }, { 2028, 2, 28 } } },
         { "every 2 years from ten years back", Recurrence::every2Years, 1, { 2015, 3, 10 }, { 2025, 3, 11 }, { 2029, 12, 31 },
           { { 2027, 3, 10 }, { 2029, 3, 10 } } },
+        { "every 2 years from 29 Feb stays on the 28th", Recurrence::every2Years, 1, { 2024, 2, 29 }, { 2025, 1, 1 }, { 2028, 12, 31 },
+          { { 2026, 2, 28 }, { 2028, 2, 28 } } },
         { "every 6 months drifts from the 31st", Recurrence::every6Months, 1, { 2025, 8, 31 }, { 2025, 9, 1 }, { 2027, 12, 31 },
           { { 2026, 2, 28 }, { 2026, 8, 28 }, { 2027, 2, 28 }, { 2027, 8, 28 } } },
         { "every 6 months, anchor on range start", Recurrence::every6Months, 1, { 2025, 8, 31 }, { 2025, 8, 31 }, { 2026, 3, 1 },
           { { 2025, 8, 31 }, { 2026, 2, 28 } } },
         { "every 6 months, stepped onto the range start", Recurrence::every6Months, 1, { 2020, 1, 15 }, { 2025, 7, 15 }, { 2025, 7, 15 },
           { { 2025, 7, 15 } } },
+        { "every 6 months, range opens after the drift", Recurrence::every6Months, 1, { 2025, 8, 31 }, { 2027, 8, 1 }, { 2028, 8, 31 },
+          { { 2027, 8, 28 }, { 2028, 2, 28 }, { 2028, 8, 28 } } },
     };
-    for (const Case &c : cases) {
+}
+
+TEST_P(RecurrenceTest, ExpandsRulesOverRanges)
+{
+    for (const Case &c : ruleCases()) {
         // Adds the row's name to a failure, as all rows share the assertion below.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(expand(c.rule, c.dayOfMonth, cal.startOfDay(c.anchor), cal.startOfDay(c.start),
@@ -94,6 +109,34 @@
     }
 }
 
+// The date form takes no calendar, so it is held to the table once and not per zone.
+TEST(RecurrenceDatesTest, GivesTheDaysOfTheTable)
+{
+    for (const Case &c : ruleCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnalyticsEngine::occurrenceDates(c.rule, c.dayOfMonth, c.anchor, c.start, c.end), c.expected);
+    }
+}
+
+// Cuts each range in two at every possible day. The second part often opens long after the anchor,
+// so this also shows that the steps taken before a range, clamped days included, are not lost.
+TEST(RecurrenceDatesTest, AdjoiningRangesGiveEachDayOnce)
+{
+    for (const Case &c : ruleCases()) {
+        SCOPED_TRACE(c.name);
+        for (QDate cut = c.start.addDays(1); cut <= c.end; cut = cut.addDays(1)) {
+            std::vector<QDate> joined =
+                AnalyticsEngine::occurrenceDates(c.rule, c.dayOfMonth, c.anchor, c.start, cut.addDays(-1));
+            const std::vector<QDate> rest =
+                AnalyticsEngine::occurrenceDates(c.rule, c.dayOfMonth, c.anchor, cut, c.end);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            // Fatal, because one wrong step would fail again for hundreds of cuts.
+            ASSERT_EQ(joined, c.expected)
+                << "second range starts on " << cut.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 // A bound with a time of day stands for its whole day, at both ends of the range.
 TEST_P(RecurrenceTest, OnlyTheDaysOfTheBoundsCount)
 {
@@ -110,6 +153,15 @@
     // A "once" anchor at 18:30 gives the start of its day.
     EXPECT_EQ(expand(Recurrence::once, 1, at(2025, 3, 9, 18, 30), at(2025, 3, 1), at(2025, 3, 31)),
               std::vector<QDate>{ QDate(2025, 3, 9) });
+    // The longer rules read the day of their anchor too, and not its time. 21:30 in New York is
+    // already the 11th in UTC, so a day read there would put the anchor past the range.
+    for (Recurrence rule : { Recurrence::every6Months, Recurrence::yearly, Recurrence::every2Years })
+        EXPECT_EQ(expand(rule, 1, at(2025, 3, 10, 21, 30), at(2025, 3, 10, 9), at(2025, 3, 10, 9)),
+                  std::vector<QDate>{ QDate(2025, 3, 10) })
+            << rawValue(rule).toStdString();
+    // The same for a day that is reached by a step from such an anchor.
+    EXPECT_EQ(expand(Recurrence::yearly, 1, at(2024, 3, 10, 21, 30), at(2025, 3, 10, 9), at(2025, 3, 10, 9)),
+              std::vector<QDate>{ QDate(2025, 3, 10) });
     // Across the spring-forward night of New York the start of day is still midnight.
     EXPECT_EQ(expand(Recurrence::once, 1, at(2025, 3, 9, 12), at(2025, 3, 9, 12), at(2025, 3, 9, 12)),
               std::vector<QDate>{ QDate(2025, 3, 9) });
@@ -119,9 +171,13 @@
 // end, so an expansion that ignored the order of the bounds would be likely to return the 10th.
 TEST_P(RecurrenceTest, RangeThatStartsAfterItEndsIsEmpty)
 {
-    for (Recurrence rule : allRecurrences)
+    for (Recurrence rule : allRecurrences) {
         EXPECT_TRUE(expand(rule, 10, at(2025, 3, 10), at(2025, 3, 11), at(2025, 3, 10)).empty())
             << rawValue(rule).toStdString();
+        EXPECT_TRUE(AnalyticsEngine::occurrenceDates(rule, 10, QDate(2025, 3, 10), QDate(2025, 3, 11),
+                                                     QDate(2025, 3, 10)).empty())
+            << "date form, " << rawValue(rule).toStdString();
+    }
     EXPECT_TRUE(AnalyticsEngine::monthlyOccurrences(10, at(2025, 4, 1), at(2025, 3, 1), cal).empty());
 }
 
@@ -135,6 +191,23 @@
     EXPECT_EQ(got[2], cal.startOfDay(QDate(2024, 3, 31)));
 }
 
+// The monthly function takes neither a rule nor an anchor, and must still give the monthly rows of
+// the table. The instants are compared as they are, so a stray time of day fails here.
+TEST_P(RecurrenceTest, MonthlyFunctionGivesTheMonthlyRows)
+{
+    for (const Case &c : ruleCases()) {
+        if (c.rule != Recurrence::monthly)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::vector<QDateTime> expected;
+        for (const QDate &day : c.expected)
+            expected.push_back(cal.startOfDay(day));
+        EXPECT_EQ(AnalyticsEngine::monthlyOccurrences(c.dayOfMonth, cal.startOfDay(c.start),
+                                                      cal.startOfDay(c.end), cal),
+                  expected);
+    }
+}
+
 // Covers both lengths of February, a long and a short month, and a month number past December,
 // which rolls into the next year: 14 is read as month 2 of 2026.
 TEST_P(RecurrenceTest, DaysInMonth)
